The EXIF orientation tests use a picture that is red on its left half and green on its right. That picture cannot tell a quarter turn from its mirrored form, and orientations 3, 4, 5 and 7 are not tested at all. Wanted are tests that pin all eight EXIF values by where each corner of the picture lands, for whole decoding, reduced-scale decoding, fitting into a box and the reported pixel size. Turning a bitmap upright should be tested directly as well. A sideways or mirrored photo is an obvious fault to users, so these tests should catch it.

The orientation test stores a 32 × 16 picture that is red for x below 16 and green otherwise, encodes it, inserts an EXIF segment after the start marker and decodes the result. It tries the values 6, 8, 2, 1 and 77. The values 3, 4, 5 and 7 are never tried, so a decoder that ignores them or confuses them passes.

The picture itself is the deeper problem. It varies only from left to right, so it carries no information about top and bottom. Take orientation 6, where the test expects red at (8, 4) and green at (8, 28). A correct clockwise turn gives that. A plain transpose, which is what orientation 5 asks for, reads stored pixel (4, 8) for the first and (28, 8) for the second, so it also gives red and green. The present checks accept either result.

The same holds for the other values. For 8 the test checks the bottom for red, and the mirrored quarter turn of orientation 7 puts red there too. For 2 it checks that (4, 8) is green, and half a turn gives green there as well. Adding the four missing numbers to the test while keeping this picture would therefore prove little: orientation 4 would look just like orientation 1.

The file already has a better picture in `quadrants()`: red, green, blue and white, one per quadrant. All eight orientations arrange those four colours differently, so the arrangement identifies the orientation. I read the colour at the centre of each quadrant and write the four as a string in reading order. The stored picture reads "RGBW". After orientation 6 it must read "BRWG", while a transpose reads "RBGW", so the mistake described above now fails.

I considered keeping individual pixel checks instead of a string. That would need four coordinates for each of eight orientations, with the sides swapped for half of them, and a wrong expectation would be hard to spot in review. With strings, the whole set fits into a table of eight rows. The cost is that a failure shows "?" instead of channel values when a colour is off. I accept that, because the colour accuracy of JPEG has its own checks through `near`, and `quadrantOrder` still uses `near` with an explicit tolerance.

The table also records whether the sides swap, which is true for 5 to 8. Each row can then be used against whole decoding, `imagePixelSize`, `decodeImageCovering` and `decodeImageFitting` without repeating the expectations. Inserting the segment becomes one helper, `withExif`, because the orientation test and the covering test each do it by hand today.

For whole decoding I use a 64 × 32 picture, so each quadrant is 32 × 16 pixels. Chroma is probably subsampled by the encoder, and quadrants of that size keep its blocks flat, so the centres stay within the tolerance of 4 that this test already uses. The cases 1, 2, 6, 8 and 77 all stay, now checked on both sides and in four places. Beside 77 I add 0 and 9, the values just outside the valid range, since the existing comment already says that nonsense values leave the picture as stored.

Reduced decoding deserves its own test, because the box is given in upright pixels while the JPEG's own scaling works on the stored sides. The covering test has one turned picture, at orientation 6, and checks only its width and height. A result with the right size and the colours in the wrong corners passes there. I add the corner order to that case, and a new test runs all eight orientations at 1/2, 1/4 and 1/8.

The new test stores 640 × 320. For orientation 6 the upright size is 320 × 640, so a box of 160 × 320 is exactly half and must come back as 160 × 320. The same box turned on its side, 320 × 160, must come back whole: half would be only 160 wide, which does not cover 320. A decoder that compares the box with the stored sides would take half there, so this case tells the two apart.

Fitting uses square boxes, so the same box serves both shapes. A box of 160 gives 160 × 80 or 80 × 160. A box of 200 gives 200 × 100 or 100 × 200, which is not a whole-number reduction and so goes through the final shrink as well. A box of 1000 is larger than the picture, and the picture keeps its upright size. The factors 160/640 and 200/640 are exact in binary, so the expected sizes do not depend on how the fit is rounded.

The bitmap function deserves a direct test, because a fault there is easier to read without a codec in between. `orientedBitmap` in `uikit/Bitmap.h` takes UIKit's orientation values, which are numbered differently from EXIF's. I give six pixels the letters a to f in the red channel and write the bitmap as text: "abc/def" must become "da/eb/fc" for `Right` and "cf/be/ad" for `Left`. Opaque pixels keep the comparison exact.

For `LeftMirrored` and `RightMirrored` the header only says that they are mirrored forms, and the two names are easy to swap. I therefore check what must hold for the pair: the sides swap, each one undoes itself when applied twice, and the two differ by half a turn. A plain quarter turn applied twice gives "fed/cba", so it cannot pass as a mirrored one. Which diagonal belongs to which picture is pinned where the EXIF standard defines it, in rows 5 and 7 of the table. An unknown value is documented as `Up`, and I check that with 99.

Three smaller places belong to the same purpose. A JPEG whose first segment is EXIF must still be recognised as a JPEG. A grey JPEG, baseline and progressive, must turn too, so that its dark left half ends on top at orientation 6. Damaged data must still be refused when the file carries an orientation: I repeat the three existing cuts with the segment inserted, and add a cut after 20 bytes of the turned file. The segment is 36 bytes long and starts at offset 2, so that cut falls inside it.

Nothing in the library has to change for this. The expectations rest on the EXIF standard, on the documented contract of the functions and on tolerances already in use here. Since the loops cover many cases, each orientation sets a `SCOPED_TRACE`, so that a failure names the value at fault. `<string>` becomes a direct include because the new helper returns `std::string`.

@@ -1,7 +1,8 @@
 // Bitmaps and the picture codecs: decoding by content, PNG variants written by an
 // independent encoder (tests/data/images/make_images.py), JPEG variants written with
-// libjpeg directly, EXIF orientation, damaged data refused without a crash, JPEGs
-// decoded small for a small box, and shrinking by area averaging.
+// libjpeg directly, the eight EXIF orientations decoded whole and small, damaged data
+// refused without a crash, JPEGs decoded small for a small box, shrinking by area
+// averaging, and turning bitmaps upright.
 #include <uikit/Bitmap.h>
 #include <uikit/ImageCodec.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -51,6 +53,22 @@
                                : (right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255}));
     }
   return b;
+}
+
+// The colours at the centres of the four quadrants, in reading order: R, G, B or W,
+// and ? for any other colour.  A picture from quadrants() reads "RGBW".
+std::string quadrantOrder(const Bitmap& b, int tolerance) {
+  auto letter = [&](int x, int y) {
+    const Rgba c = b.pixel(x, y);
+    if (near(c, {255, 0, 0, 255}, tolerance)) return 'R';
+    if (near(c, {0, 255, 0, 255}, tolerance)) return 'G';
+    if (near(c, {0, 0, 255, 255}, tolerance)) return 'B';
+    if (near(c, {255, 255, 255, 255}, tolerance)) return 'W';
+    return '?';
+  };
+  const int left = b.width() / 4, right = b.width() * 3 / 4;
+  const int top = b.height() / 4, bottom = b.height() * 3 / 4;
+  return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
 }
 
 // A JPEG written by libjpeg from raw samples (components per pixel as given).
@@ -96,6 +114,31 @@
   return segment;
 }
 
+// The JPEG with an EXIF segment right after its start marker.
+Bytes withExif(Bytes jpeg, int orientation) {
+  const Bytes app1 = exifSegment(orientation);
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+// The eight EXIF orientations: how a stored quadrants() picture reads once upright
+// (see quadrantOrder), and whether its sides swap.
+struct ExifCase {
+  int orientation;
+  const char* upright;
+  bool sidesSwap;
+};
+constexpr ExifCase kExifCases[] = {
+    {1, "RGBW", false},  // as stored
+    {2, "GRWB", false},  // mirrored left to right
+    {3, "WBGR", false},  // half a turn
+    {4, "BWRG", false},  // mirrored top to bottom
+    {5, "RBGW", true},   // mirrored over the diagonal from the top left corner
+    {6, "BRWG", true},   // a quarter turn clockwise
+    {7, "WGBR", true},   // mirrored over the other diagonal
+    {8, "GWRB", true},   // a quarter turn anticlockwise
+};
+
 }  // namespace
 
 TEST(BitmapTest, PixelsArePremultipliedInsideAndStraightOutside) {
@@ -127,6 +170,7 @@
   Bytes png = uikit::encodePNG(quadrants(16, 16)).value();
   EXPECT_EQ(uikit::sniffImageFormat(jpeg), uikit::ImageFormat::JPEG);
   EXPECT_EQ(uikit::sniffImageFormat(png), uikit::ImageFormat::PNG);
+  EXPECT_EQ(uikit::sniffImageFormat(withExif(jpeg, 6)), uikit::ImageFormat::JPEG);
   Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'};
   EXPECT_EQ(uikit::sniffImageFormat(text), uikit::ImageFormat::Unknown);
   EXPECT_FALSE(uikit::decodeImage(text));
@@ -206,6 +250,13 @@
   ASSERT_TRUE(g) << g.error().message;
   EXPECT_TRUE(near(g->pixel(2, 2), {40, 40, 40, 255}, 3));
   EXPECT_TRUE(near(g->pixel(13, 2), {220, 220, 220, 255}, 3));
+  // A grey JPEG turns too, baseline or progressive: the dark left half ends on top.
+  for (bool progressive : {false, true}) {
+    auto turned = uikit::decodeJPEG(withExif(libjpegFile(w, h, 1, JCS_GRAYSCALE, progressive, gray), 6));
+    ASSERT_TRUE(turned) << turned.error().message;
+    EXPECT_TRUE(near(turned->pixel(13, 2), {40, 40, 40, 255}, 3));
+    EXPECT_TRUE(near(turned->pixel(2, 13), {220, 220, 220, 255}, 3));
+  }
 
   std::vector<JSAMPLE> rgb(w * h * 3);
   for (int i = 0; i < w * h; ++i) rgb[3 * i] = 250, rgb[3 * i + 1] = 120, rgb[3 * i + 2] = 10;
@@ -223,35 +274,23 @@
 }
 
 TEST(ImageCodecTest, ExifOrientationTurnsThePictureUpright) {
-  // Stored 32 × 16: red on the left half, green on the right.
-  Bitmap stored = Bitmap::create(32, 16).value();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) stored.setPixel(x, y, x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
-  Bytes plain = uikit::encodeJPEG(stored, 1.0).value();
-  auto withOrientation = [&](int o) {
-    Bytes out(plain.begin(), plain.begin() + 2);  // SOI
-    Bytes app1 = exifSegment(o);
-    out.insert(out.end(), app1.begin(), app1.end());
-    out.insert(out.end(), plain.begin() + 2, plain.end());
-    return uikit::decodeJPEG(out);
-  };
-  // 6: turn clockwise to view: the stored left (red) ends on top.
-  auto right = withOrientation(6);
-  ASSERT_TRUE(right) << right.error().message;
-  ASSERT_EQ(right->width(), 16);
-  ASSERT_EQ(right->height(), 32);
-  EXPECT_TRUE(near(right->pixel(8, 4), {255, 0, 0, 255}, 4));
-  EXPECT_TRUE(near(right->pixel(8, 28), {0, 255, 0, 255}, 4));
-  // 8: turn anticlockwise: the stored left ends at the bottom.
-  auto left = withOrientation(8);
-  EXPECT_TRUE(near(left->pixel(8, 28), {255, 0, 0, 255}, 4));
-  // 2: mirrored left to right, sides kept.
-  auto mirrored = withOrientation(2);
-  ASSERT_EQ(mirrored->width(), 32);
-  EXPECT_TRUE(near(mirrored->pixel(4, 8), {0, 255, 0, 255}, 4));
-  // 1 and nonsense values leave the picture as stored.
-  EXPECT_TRUE(near(withOrientation(1)->pixel(4, 8), {255, 0, 0, 255}, 4));
-  EXPECT_TRUE(near(withOrientation(77)->pixel(4, 8), {255, 0, 0, 255}, 4));
+  // Four different corners, so that a turn and its mirrored form cannot be confused.
+  const Bytes plain = uikit::encodeJPEG(quadrants(64, 32), 1.0).value();
+  for (const ExifCase& c : kExifCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    auto b = uikit::decodeJPEG(withExif(plain, c.orientation));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->width(), c.sidesSwap ? 32 : 64);
+    EXPECT_EQ(b->height(), c.sidesSwap ? 64 : 32);
+    EXPECT_EQ(quadrantOrder(*b, 4), c.upright);
+  }
+  // Nonsense values leave the picture as stored.
+  for (int nonsense : {0, 9, 77}) {
+    auto b = uikit::decodeJPEG(withExif(plain, nonsense));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->width(), 64) << nonsense;
+    EXPECT_EQ(quadrantOrder(*b, 4), "RGBW") << nonsense;
+  }
 }
 
 TEST(ImageCodecTest, DamagedDataIsRefusedNeverFatal) {
@@ -260,7 +299,11 @@
   for (std::size_t keep : {std::size_t{20}, jpeg.size() / 2, jpeg.size() - 2}) {
     Bytes cut(jpeg.begin(), jpeg.begin() + keep);
     EXPECT_FALSE(uikit::decodeImage(cut)) << "kept " << keep << " of " << jpeg.size();
-  }
+    EXPECT_FALSE(uikit::decodeImage(withExif(cut, 6))) << "turned, kept " << keep << " of " << jpeg.size();
+  }
+  // Cut inside the EXIF segment itself.
+  const Bytes turned = withExif(jpeg, 6);
+  EXPECT_FALSE(uikit::decodeImage(Bytes(turned.begin(), turned.begin() + 20)));
   // A frame header claiming 40000 × 40000 is refused before anything is allocated.
   Bytes huge = jpeg;
   for (std::size_t i = 2; i + 9 < huge.size(); ++i)
@@ -302,18 +345,46 @@
   EXPECT_TRUE(near(small.pixel(40, 60), {255, 0, 0, 255}, 6));
   EXPECT_TRUE(near(small.pixel(120, 180), {255, 255, 255, 255}, 6));
   // A picture stored on its side counts upright: 1920 × 1280 stored, 1280 × 1920 shown.
-  Bytes side = uikit::encodeJPEG(quadrants(1920, 1280), 0.9).value();
-  Bytes app1 = exifSegment(6);
-  side.insert(side.begin() + 2, app1.begin(), app1.end());
+  const Bytes side = withExif(uikit::encodeJPEG(quadrants(1920, 1280), 0.9).value(), 6);
   EXPECT_EQ(uikit::imagePixelSize(side)->width, 1280);
   auto turned = uikit::decodeImageCovering(side, 640, 960);
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->width(), 640);
   EXPECT_EQ(turned->height(), 960);
+  EXPECT_EQ(quadrantOrder(*turned, 6), "BRWG");
   // Damaged data is refused at any scale, as whole decoding refuses it.
   const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
   EXPECT_FALSE(uikit::decodeImageCovering(cut, 100, 100));
   EXPECT_FALSE(uikit::decodeImageFitting(cut, 100, 100));
+}
+
+TEST(ImageCodecTest, EveryExifOrientationCountsUprightWhenDecodedSmall) {
+  const Bytes stored = uikit::encodeJPEG(quadrants(640, 320), 0.9).value();
+  for (const ExifCase& c : kExifCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    const Bytes jpeg = withExif(stored, c.orientation);
+    const int w = c.sidesSwap ? 320 : 640, h = c.sidesSwap ? 640 : 320;
+    auto size = uikit::imagePixelSize(jpeg);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
+    auto check = [&](objc::Result<Bitmap> b, int width, int height) {
+      ASSERT_TRUE(b) << b.error().message;
+      EXPECT_EQ(b->width(), width);
+      EXPECT_EQ(b->height(), height);
+      EXPECT_EQ(quadrantOrder(*b, 6), c.upright);
+    };
+    for (int scale : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "scale 1/" << scale);
+      check(uikit::decodeImageCovering(jpeg, w / scale, h / scale), w / scale, h / scale);
+    }
+    // The half-size box on its side: 1/2 cannot cover it, so the picture comes whole.
+    check(uikit::decodeImageCovering(jpeg, h / 2, w / 2), w, h);
+    // Square boxes: a quarter, a factor that is not a whole number, and one too large.
+    check(uikit::decodeImageFitting(jpeg, 160, 160), w / 4, h / 4);
+    check(uikit::decodeImageFitting(jpeg, 200, 200), w * 5 / 16, h * 5 / 16);
+    check(uikit::decodeImageFitting(jpeg, 1000, 1000), w, h);
+  }
 }
 
 TEST(ImageCodecTest, FittingGivesThePicturesShapeInsideTheBoxNeverLarger) {
@@ -343,6 +414,39 @@
   EXPECT_FALSE(uikit::imagePixelSize(Bytes{1, 2, 3}));
 }
 
+TEST(BitmapTest, OrientationsMoveEveryPixelToItsUprightPlace) {
+  using uikit::ImageOrientation;
+  // Six pixels told apart by a letter in the red channel: "abc" above "def".
+  Bitmap stored = Bitmap::create(3, 2).value();
+  for (int i = 0; i < 6; ++i) stored.setPixel(i % 3, i / 3, {static_cast<std::uint8_t>('a' + i), 0, 0, 255});
+  auto text = [](const Bitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.height(); ++y) {
+      if (y > 0) rows += '/';
+      for (int x = 0; x < b.width(); ++x) rows += static_cast<char>(b.pixel(x, y).r);
+    }
+    return rows;
+  };
+  auto upright = [](const Bitmap& b, ImageOrientation o) { return uikit::orientedBitmap(b, o).value(); };
+  EXPECT_EQ(text(upright(stored, ImageOrientation::Up)), "abc/def");
+  EXPECT_EQ(text(upright(stored, ImageOrientation::Down)), "fed/cba");
+  EXPECT_EQ(text(upright(stored, ImageOrientation::Left)), "cf/be/ad");
+  EXPECT_EQ(text(upright(stored, ImageOrientation::Right)), "da/eb/fc");
+  EXPECT_EQ(text(upright(stored, ImageOrientation::UpMirrored)), "cba/fed");
+  EXPECT_EQ(text(upright(stored, ImageOrientation::DownMirrored)), "def/abc");
+  EXPECT_EQ(text(upright(stored, static_cast<ImageOrientation>(99))), "abc/def");  // unknown: Up
+  // A mirrored quarter turn swaps the sides and undoes itself, which a plain one does
+  // not; the two mirrored ones are half a turn apart.
+  for (ImageOrientation o : {ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+    Bitmap once = upright(stored, o);
+    EXPECT_EQ(once.width(), 2);
+    EXPECT_EQ(once.height(), 3);
+    EXPECT_EQ(text(upright(once, o)), "abc/def");
+  }
+  EXPECT_EQ(text(upright(upright(stored, ImageOrientation::LeftMirrored), ImageOrientation::Down)),
+            text(upright(stored, ImageOrientation::RightMirrored)));
+}
+
 TEST(BitmapTest, ShrinkingAveragesTheAreaEachPixelCovers) {
   // One pixel wide stripes, black and white: any shrink by two averages to grey;
   // a filter that picked pixels would show stripes or one colour.
